The systemd install test checks the bus calls, the files on disk and whether the service answers, but it does not check what state the service manager reports for the service. A backend that reported a running service as still starting, or a removed one as merely stopped, could pass.

Extend the test so that it also checks how the service looks to a caller without the installer's rights: unknown before installation and after removal, running after an install and a reinstall, and stopped but still registered after a plain stop. Such a caller should also be able to start it again. The existing checks stay as strict as they are.

The test installs the service over the private bus, waits until `answers()` succeeds, and compares what the fake manager recorded with the expected calls. After the first install it also waits for `notify READY=1`. After the uninstall it checks that the files and the data folder are gone. All of this looks at effects: calls, files and an answering process. The test does not open the service through `ServiceManager::open` and read `query()`, although that is the interface other parts of the program use to find out whether the service exists and runs.

This leaves a concrete gap. Suppose the backend translated the manager's active state to `StartPending` instead of `Running`. After the first install, `answers()` would still be true and `notify READY=1` would still be in the record, so the present lines pass. With the new check, the manager is asked for the state until it says `Running`, and after ten seconds without that answer the expectation fails. The wrong translation then shows up right where it matters.

The lookup belongs in a small helper that opens the service with `ServiceAccess::queryStart` and returns either the state or the error from opening it. I choose that access because the service manager interface describes it as what an ordinary interactive user holds, while `full` is the installer's. Presumably `install` and `uninstall` open the service with `full`, so the lookup also covers the other kind. I do not claim that this proves the access rule itself: the private bus probably enforces no polkit decision, so the test only shows that the backend's calls work on a service opened this way.

Reading the state once would be fragile. The channel can answer before the manager has processed the readiness message, and a stop request returns while the service may still be stopping. So the state checks poll through `platform::testing::eventually`, which `test_support.h` already brings in. I set the limit to ten seconds because the default `StopWait` allows 40 attempts 250 ms apart, which is the same span. A healthy run leaves the poll as soon as the state matches, so the limit only costs time when something is wrong.

Absence needs two checks. The manager must fail the lookup with `kServiceDoesNotExist`, and a `status` request must fail with `ipc::kNotRunning`. For the request I use a single `ipc::Call` rather than `answers()`, since `answers()` retries up to 200 times and would spend several seconds confirming that nobody is there. The error code also says more than a plain false, because it separates a missing server from one that is there but fails to reply. The same pair applies before the first install and after the uninstall, so it deserves one shared function.

The main trap is the fake's record. Opening the service is itself a bus call: the uninstall that finds nothing installed is expected to leave exactly `LoadUnit quarlo.service`. If a lookup came just before a step whose calls are compared, its `LoadUnit` line would be counted too. After removal, for instance, one extra lookup would turn that expected single line into two, and the comparison would fail. I therefore do the lookups after a step's calls have been taken, and call `takeCalls()` to drop their lines before the next step. The alternative, filtering `LoadUnit` out of the comparisons, would weaken checks that are exact today, so I reject it.

The remaining state is a service that is registered but not running. No step of the test rests there, because the reinstall stops the service and starts it again at once. Between the reinstall and the uninstall I therefore open the service with `full`, stop it, and wait until the unprivileged lookup reports `Stopped`. This is where a backend that confuses stopped with absent would be caught: the lookup must succeed with a state, not fail with `kServiceDoesNotExist`. At that point a `status` request must also give `kNotRunning`.

From there the test opens the service with `queryStart`, calls `start()`, and waits for both the channel and the `Running` state. That matches the registration's default that users may start the service, as far as a test on a private bus can exercise it. It also puts the test back where the uninstall expects it, with a live process. That matters because the uninstall step should still be stopping a running service.

The placement after the uninstall needs care too. The lookup has to come after the data folder has been checked as gone and before the second uninstall, and its line has to be dropped there. The second uninstall then still starts with an empty record. Neither the lookup nor a single failed `status` request writes to the data folder, so the check that the first uninstall deleted it keeps its meaning.

What the test should pin down, then, is the sequence absent, running, running again, stopped, running and absent, as read through the manager interface. Only the test has to change, because the operations involved are already declared in headers it includes directly or indirectly. I still include `platform/service_manager.h` by name, since the test now uses its types and error code itself. The existing assertions about calls, files and exit status remain as they are.

@@ -10,6 +10,7 @@
 #include "fake_systemd_bus.h"
 #include "ipc/ipc.h"
 #include "ipc_testing.h"
+#include "platform/service_manager.h"
 #include "svc/install.h"
 #include "systemd_service_manager.h"
 #include "test_support.h"
@@ -33,6 +34,32 @@
 }
 
 using ipc::testing::answers;
+using platform::ServiceAccess;
+using platform::ServiceState;
+
+// The service's state as a caller without the installer's rights reads it, or why it cannot.
+quarlo::Result<ServiceState> stateOf(platform::ServiceManager& manager) {
+  auto service = manager.open(svc::kServiceName, ServiceAccess::queryStart);
+  if (!service.ok()) return service.error;
+  return service.value->query();
+}
+
+// Whether the manager comes to report the wanted state, given as long as an install waits for a stop.
+bool reaches(platform::ServiceManager& manager, ServiceState wanted) {
+  return platform::testing::eventually(10s, [&] {
+    const auto state = stateOf(manager);
+    return state.ok() && state.value == wanted;
+  });
+}
+
+// The error code of a single "status" request; 0 when the service answers.
+int statusCode() { return ipc::Call(ipc::testing::request("status"), 1s).error.code; }
+
+// Neither known to the manager nor serving the channel.
+void expectAbsent(platform::ServiceManager& manager) {
+  EXPECT_EQ(stateOf(manager).error.code, platform::kServiceDoesNotExist);
+  EXPECT_EQ(statusCode(), ipc::kNotRunning);
+}
 
 TEST(InstallSystemd, InstallReinstallUninstallOverTheBus) {
   const platform::testing::TempDir tmp("instsd");
@@ -45,6 +72,11 @@
     ASSERT_TRUE(fake.ready());
     auto m = platform::systemd::connect(fake.address(), {fake.unitDir(), fake.polkitDir()});
     ASSERT_TRUE(m.ok()) << m.error.text;
+
+    // Looking the service up is a bus call too: what the looks leave in the record is dropped
+    // before the next step, whose calls are compared exactly.
+    expectAbsent(*m.value);
+    fake.takeCalls();
 
     ASSERT_FALSE(svc::install(*m.value, QUARLO_SERVICE_BINARY));
     ASSERT_TRUE(answers());
@@ -59,6 +91,8 @@
       calls += fake.takeCalls();
     }
     EXPECT_NE(calls.find("notify READY=1"), std::string::npos) << calls;
+    EXPECT_TRUE(reaches(*m.value, ServiceState::Running));
+    fake.takeCalls();
 
     // Again: re-registered, stopped (the running service says it is stopping and exits
     // cleanly), and started afresh.
@@ -69,6 +103,24 @@
               "LoadUnit quarlo.service\nReload\nStopUnit quarlo.service replace\nStartUnit quarlo.service replace\n");
     EXPECT_NE(calls.find("notify STOPPING=1"), std::string::npos) << calls;
     EXPECT_NE(calls.find("exited quarlo.service 0"), std::string::npos) << calls;
+
+    EXPECT_TRUE(reaches(*m.value, ServiceState::Running));
+
+    // Stopped, it is still registered, and a caller without the installer's rights starts it.
+    {
+      auto admin = m.value->open(svc::kServiceName, ServiceAccess::full);
+      ASSERT_TRUE(admin.ok()) << admin.error.text;
+      ASSERT_FALSE(admin.value->stop());
+      ASSERT_TRUE(reaches(*m.value, ServiceState::Stopped));
+      EXPECT_EQ(statusCode(), ipc::kNotRunning);
+
+      auto user = m.value->open(svc::kServiceName, ServiceAccess::queryStart);
+      ASSERT_TRUE(user.ok()) << user.error.text;
+      ASSERT_FALSE(user.value->start());
+      ASSERT_TRUE(answers());
+      EXPECT_TRUE(reaches(*m.value, ServiceState::Running));
+    }
+    fake.takeCalls();
 
     fs::create_directories(data / "update");
     std::ofstream(data / "update" / "quarlo-setup.exe") << "x";
@@ -81,6 +133,8 @@
     EXPECT_FALSE(fs::exists(fs::path(fake.unitDir()) / "quarlo.service"));
     EXPECT_FALSE(fs::exists(fs::path(fake.polkitDir()) / "50-quarlo.rules"));
     EXPECT_FALSE(fs::exists(data));
+    expectAbsent(*m.value);
+    fake.takeCalls();
 
     // Once more: nothing installed, nothing touched.
     fs::create_directories(data);
